The dialog tests drive the windows through direct calls and button clicks, so keyboard use is not covered. The closing test, for example, speaks of Escape but calls `reject()` itself. A dialog could stop reacting to a key and the tests would still pass.

Please cover three uses with real key presses: Escape in the error dialog, Enter in the delivery number dialog, and the up and down arrow keys in the interval field of the settings page. The expected results are those the program already gives. If Enter fails to end the delivery number dialog, the test should fail and not hang.

The closing test says that `reject` is the path Escape takes, and then calls `dialog.reject()` directly. That proves what `reject` does, but it leaves the step from the key to `reject` as an assumption. If `CErrorDlg` gained a key handler that swallowed Escape, `owner.closed` would still reach 2 and the test would pass. The same gap probably exists for the delivery number dialog and the interval field, because their tests use clicks, `reject()` and `StepInterval`.

The headers promise the keyboard behaviour. `CDeliveryNoDlg::accept` is documented as "OK or Enter", ending with 1 only when neither field is empty. `COptionPage2::StepInterval` is documented as the spin arrows, with the arrow keys in the field doing the same. These are user-facing promises, so I want checks that start from a key event.

I put the key press into one small helper, `PressKey`, which builds a `QKeyEvent` and passes it to `QApplication::sendEvent`. Calling `keyPressEvent` on a widget is not an option, because it is protected and would also bypass event filters. The settings page declares an `eventFilter`, and that is probably where the arrow keys are handled. Sending through the application runs the filters and also passes an ignored key on to the parent widget, which is how Enter in a line edit reaches its dialog. Qt Test has key functions too, but nothing here needs that extra module, and linking it could mean touching the build.

For the error dialog I show the window again after the second close and press Escape. At that point `owner.closed` is 2, so the key must bring it to 3. I set `owner.visibleWhenTold` back to false first, since a value left over from an earlier close would make the next check meaningless. After the key, the flag must be true and the dialog must be hidden, which pins the order that the header gives for `reject`: the owner is told first, then the dialog hides.

For the delivery number dialog the example is number "D-12" with an empty password. Pressing Return in the password field must leave the dialog open and show the wrong-number prompt. With "pw" filled in, the same key must end `DoModal` with 1 and hand back "D-12" and "pw". No present check sends that key, so a dialog that lost its default button could go unnoticed. I give the password field the focus before the first press, because a focused push button can become the default button in Qt and the outcome should not depend on which control starts with the focus.

`DoModal` blocks until the dialog ends, so a Return key that does nothing would leave the test waiting forever. After the second press I therefore call `reject()` if the dialog is still visible. In the good case `accept` has already hidden the dialog and the call is skipped. In the bad case `DoModal` returns 2, the comparison with 1 fails, and the run goes on.

For the interval field I use values next to the limits, so that one pair of presses shows both the step and the stop. From "998", two presses of Up must give "999": the first press moves and the second is held at `kMaxInterval`. From "6", two presses of Down must give "5", which is `kMinInterval`. If the field ignored the keys, the texts would stay "998" and "6" and both checks would fail. Starting directly at 999 or 5 would be weaker, because an ignored key would then look the same as a correct stop.

The helper sends the press without a release, since Escape, Return and the arrow keys are acted on at the press in these widgets. The existing `reject()` call stays, because it covers the direct path and its count of 2 is the starting point for the Escape check. The expected values come from the headers and from behaviour that clicks and direct calls already establish, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,13 @@
 
 QString Utf(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Presses `key` in `target` through the application, so that event filters see it and a key the
+// widget ignores goes on to its parent, as with a real keyboard.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 // Receives UM_ERRORCLOSED and notes whether the dialog was still visible.
@@ -165,6 +173,13 @@
     // 2.
     dialog.reject();
     EXPECT_EQ(owner.closed, 2);
+    // The key itself, with the flag reset so that it tells about this close only.
+    dialog.show();
+    owner.visibleWhenTold = false;
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(owner.closed, 3);
+    EXPECT_TRUE(owner.visibleWhenTold);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, TroubleshootingOpensTheConfiguredPage) {
@@ -233,6 +248,24 @@
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(DialogTest, DeliveryNumberDialogTakesEnterAsOk) {
+    CDeliveryNoDlg dialog(DeliveryNumberPrompt(), "D-12");
+    QTimer::singleShot(0, [&] {
+        dialog.PasswordEdit()->setFocus();
+        PressKey(dialog.PasswordEdit(), Qt::Key_Return);  // empty password: stays open
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.PromptLabel()->text(),
+                  Utf("配信番号に誤りがあります。正しい番号を入力してください。"));
+        dialog.PasswordEdit()->setText(Utf("pw"));
+        PressKey(dialog.PasswordEdit(), Qt::Key_Return);
+        // Ends the modal loop if Enter did not, so that the test fails instead of hanging.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.DeliveryNo(), "D-12");
+    EXPECT_EQ(dialog.DeliveryPassword(), "pw");
+}
+
 TEST_F(DialogTest, SettingsPageLoadsValidatesAndSpins) {
     COptionPage2 page;
     std::vector<QString> messages;
@@ -289,6 +322,19 @@
     page.IntervalEdit()->setText(Utf("2"));
     page.SpinUp()->click();
     EXPECT_EQ(page.IntervalEdit()->text(), Utf("6"));
+}
+
+TEST_F(DialogTest, ArrowKeysStepTheIntervalWithinItsLimits) {
+    COptionPage2 page;
+    // The first press of each pair steps, the second is held at the limit.
+    page.IntervalEdit()->setText(Utf("998"));
+    PressKey(page.IntervalEdit(), Qt::Key_Up);
+    PressKey(page.IntervalEdit(), Qt::Key_Up);
+    EXPECT_EQ(page.IntervalEdit()->text(), Utf("999"));
+    page.IntervalEdit()->setText(Utf("6"));
+    PressKey(page.IntervalEdit(), Qt::Key_Down);
+    PressKey(page.IntervalEdit(), Qt::Key_Down);
+    EXPECT_EQ(page.IntervalEdit()->text(), Utf("5"));
 }
 
 TEST_F(DialogTest, SpinStartsFromTheLow16BitsOfTheInterval) {
